A PUT or POST whose body takes longer than the stall timeout to go out fails with "The server sent nothing", even when the body is moving quickly. The speed check counts only the bytes that come back, and there are none until the server answers.

While a body is going out, judge the transfer by the bytes sent, against the same minimum speed and stall time. Once the body is out, give the answer its own full stall time. Stalled and TooSlow failures should say that the server took too little, and a connection that breaks mid-body should say how much had been sent.

checkSpeed passes one number to the SpeedWatch: received, the count of bytes that have come back. When a period ends, it compares what that period brought with minimumSpeed * stallTimeoutSeconds. If the period brought nothing, failStalled throws; if it brought something but too little, the failure is TooSlow. That works for a download, where bytes from the server are the only sign of progress.

It does not work for a request with a body. setUpBody hands libcurl a body for every method other than GET, and a server normally answers only after it has read that body. Until then received stays at 0, however fast the body is moving. The only early returns in checkSpeed are for file URLs, a complete answer and a connection that is not up yet, so a body on its way out is measured as if it were a silent server.

With the defaults of Connection, minimumSpeed is 1024 and stallTimeoutSeconds is 30, so a period has to bring 30720 bytes. Take a POST of 10000000 bytes over a line that carries 200000 bytes a second. It needs about 50 s. After roughly 30 s the first period ends with brought equal to 0, and the request dies as Stalled with "The server sent nothing for 30 s.", although about 6000000 bytes have gone out by then.

With the new check the same period is measured by the bytes sent. It moved about 6000000 bytes, which is well above 30720, so the transfer goes on. After about 50 s the body is out, and from then on the answer is measured by a watch whose first period only starts at that point. The server therefore has a full 30 s to begin its answer, no matter how long the body took.

The simplest fix would be to add sent and received together and keep a single watch. I decide against it because it changes results for small bodies. If a POST carries 50 bytes and the server then stays silent, today's first period brings 0 and fails as Stalled. With a sum it would bring 50 and fail as TooSlow, which is the wrong diagnosis. A single watch would also let the end of the body and the wait for the answer share one period.

So I use two watches, sending_ and receiving_, one after the other. SpeedWatch suits this well: it takes its starting time from the first call to periodOver, so a watch that nobody has asked yet has not started to count. Both get the same period from stallTimeoutSeconds, and the comparison moves into checkPeriod so that both directions are held to the same rule. I see no reason for a separate upload minimum, and Connection has no setting for one.

The real question is when the exchange counts as sending. The count of sent bytes comes from CURLINFO_SIZE_UPLOAD_T, and isSending compares it with the size of the body. A GET has to be excluded even if its Request happens to carry a body, because setUpBody returns early for that method and nothing would ever go out. I move the method comparison into sendsBody, so that setUpBody and the speed check cannot disagree about it.

Comparing sizes is not enough, because a server may refuse a body before it has read all of it. libcurl may then leave the rest unsent, and the sent count never reaches the body size. isSending therefore also looks at the response code: once a final code has arrived, the answer is what counts. Codes below 200 are interim, and a 100 in particular invites the client to go on with the body, so they must not end the sending phase.

I take the sent count from curl_easy_getinfo rather than from an argument of the progress callback, because fail needs the same knowledge after libcurl has returned. A copy saved at the last callback could lag behind what really went out. isConnected already asks libcurl for CURLINFO_PRETRANSFER_TIME in the same manner, so this follows a habit of the class.

The sentences have to follow the phase too. failStalled says that the server sent nothing, which is misleading while the server is supposed to be reading. During the body both sentences say "took" instead of "sent". failStalled chooses the word itself, so a caller that reaches it after libcurl's own timeout gets the right wording as well. For a download the texts are unchanged.

A caller can notice one change in the kind of failure. Suppose a body of 1000000 bytes trickles out at 100 bytes a second. Today the first period brings 0 received bytes and the failure is Stalled. With the new check the period moves about 3000 bytes, which is more than 0 but less than 30720, so the failure is TooSlow with "The server took less than 1024 bytes a second for 30 s." That is the more accurate description.

A connection that breaks in the middle of a body has a similar wording problem, since the table's sentence is written without regard to how far the body got. For entries whose trouble is Incomplete, fail will say for example "The connection broke after 400000 bytes of the 1000000 bytes to be sent", followed by libcurl's details. The trouble stays Incomplete. I put this inside the matching branch of the loop rather than before the loop, so that an entry matched by its details with another trouble, such as Certificate, keeps its own sentence. isSending requires a connection that is up, so a break before that point keeps its sentence as well.

One limit is worth knowing. libcurl most likely counts a byte as sent when the operating system accepts it, so the last part of a body may still sit in a socket buffer when the sending phase ends. That part then travels during the first period of receiving_, which is another reason to start that period afresh. Small bodies probably leave at once and go straight to receiving_, so they should behave as before. The integration lab calls perform with a default Connection and in one place expects a 204; I do not expect that to change.

Tests should use a local server and a short stallTimeoutSeconds. One server reads a large body steadily for longer than the stall time and then answers, and perform must return its code. A server that stops reading must give Stalled with "took nothing", and one that reads a trickle must give TooSlow; both need a body larger than the socket buffers can hold. A server that reads a small body and stays silent must still give Stalled with "sent nothing". An early refusal in the middle of the body, and a hang-up there, cover the remaining branches.

@@ -55,7 +55,8 @@
         connection_(connection),
         receiver_(receiver),
         curl_(curl_easy_init()),
-        speed_(std::chrono::seconds(connection.stallTimeoutSeconds)) {
+        sending_(std::chrono::seconds(connection.stallTimeoutSeconds)),
+        receiving_(std::chrono::seconds(connection.stallTimeoutSeconds)) {
     if (!curl_) {
       throw Failure(Trouble::Internal, "libcurl cannot be started.");
     }
@@ -93,7 +94,17 @@
   static std::size_t onBytes(char* bytes, std::size_t, std::size_t count, void* self);
   static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t);
   bool isConnected() const;
+  // setUpBody gives libcurl a body for every method but GET.
+  bool sendsBody() const { return std::strcmp(request_.method, "GET") != 0; }
+  std::int64_t bodySize() const {
+    return sendsBody() ? static_cast<std::int64_t>(request_.body.size()) : 0;
+  }
+  std::int64_t sentBytes() const;
+  bool isSending() const;
+  // For sentences: what the server does with the bytes that are measured now.
+  const char* serverVerb() const { return isSending() ? "took" : "sent"; }
   void checkSpeed(std::int64_t received);
+  void checkPeriod(SpeedWatch& watch, std::int64_t bytes) const;
   [[noreturn]] void failStalled() const;
 
   // These are references: the request (its body, url and credentials included) and the receiver
@@ -110,7 +121,11 @@
   // Set by onProgress when the transfer is stopped because everything has come but the server has
   // not hung up; checkResult then ignores libcurl's error.
   bool hungUp_ = false;
-  SpeedWatch speed_;
+  // The body on its way out and the answer on its way in are measured one after the other. A watch
+  // begins its first period when it is first asked, so the time for the body is not taken from the
+  // time for the answer.
+  SpeedWatch sending_;
+  SpeedWatch receiving_;
   std::int64_t received_ = 0;
   Clock::time_point lastByte_ = Clock::now();
   // The first exception from a callback; checkResult throws it again after libcurl returns.
@@ -158,7 +173,7 @@
 void Exchange::setUpBody() {
   // GET sends no body. Every other method sends the body with its exact size, so zero bytes in it
   // are kept; libcurl does not copy the body, so it must stay valid until perform ends.
-  if (std::strcmp(request_.method, "GET") == 0) {
+  if (!sendsBody()) {
     return;
   }
   curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, request_.method);
@@ -257,29 +272,60 @@
   return seconds > 0;
 }
 
+// Of the body alone, without the headers.
+std::int64_t Exchange::sentBytes() const {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+// True while the connection is up, a part of the body is still to go out and the server has not
+// given its final answer.
+bool Exchange::isSending() const {
+  if (!isConnected() || sentBytes() >= bodySize()) {
+    return false;
+  }
+  // A server may answer before it has taken the whole body, and libcurl may then leave the rest
+  // unsent; from there on the answer counts. Codes below 200 are interim: after a 100 the body
+  // still goes on. Without any answer yet the code is 0.
+  long code = 0;
+  curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
+  return code < kHttpOk;
+}
+
 void Exchange::checkSpeed(std::int64_t received) {
   // File URLs, finished transfers and connections still being made are not measured; the connect
   // timeout covers the last of these.
   if (isFile() || isWhole() || !isConnected()) {
     return;
   }
-  const auto brought = speed_.periodOver(received, Clock::now());
-  // With minimumSpeed 1000 and a stall time of 30 s, a finished period that brought fewer than
+  // Nothing is to be expected from the server while it still reads the body.
+  if (isSending()) {
+    checkPeriod(sending_, sentBytes());
+  } else {
+    checkPeriod(receiving_, received);
+  }
+}
+
+// bytes counts from the transfer's beginning, in the direction that the watch is for.
+void Exchange::checkPeriod(SpeedWatch& watch, std::int64_t bytes) const {
+  const auto moved = watch.periodOver(bytes, Clock::now());
+  // With minimumSpeed 1000 and a stall time of 30 s, a finished period that moved fewer than
   // 30000 bytes fails: with 0 bytes as Stalled, otherwise as TooSlow.
-  if (!brought || *brought >= connection_.minimumSpeed * connection_.stallTimeoutSeconds) {
-    return;
-  }
-  if (*brought == 0) {
+  if (!moved || *moved >= connection_.minimumSpeed * connection_.stallTimeoutSeconds) {
+    return;
+  }
+  if (*moved == 0) {
     failStalled();
   }
-  throw Failure(Trouble::TooSlow, "The server sent less than " + size(connection_.minimumSpeed) +
-                                      " a second for " + std::to_string(connection_.stallTimeoutSeconds) +
-                                      " s.");
+  throw Failure(Trouble::TooSlow, std::string("The server ") + serverVerb() + " less than " +
+                                      size(connection_.minimumSpeed) + " a second for " +
+                                      std::to_string(connection_.stallTimeoutSeconds) + " s.");
 }
 
 void Exchange::failStalled() const {
-  throw Failure(Trouble::Stalled,
-                "The server sent nothing for " + std::to_string(connection_.stallTimeoutSeconds) + " s.");
+  throw Failure(Trouble::Stalled, std::string("The server ") + serverVerb() + " nothing for " +
+                                      std::to_string(connection_.stallTimeoutSeconds) + " s.");
 }
 
 int Exchange::onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -394,6 +440,12 @@
   }
   for (const CurlFailure& failure : kCurlFailures) {
     if (failure.result == result && details.find(failure.details) != std::string::npos) {
+      // The table's sentences do not say how far the body got. Only Incomplete is worded anew: a
+      // certificate can be refused during the body too, and keeps its own sentence.
+      if (failure.trouble == Trouble::Incomplete && isSending()) {
+        throw Failure(failure.trouble, "The connection broke after " + size(sentBytes()) + " of the " +
+                                           size(bodySize()) + " to be sent" + details);
+      }
       throw Failure(failure.trouble, filled(failure.sentence, request_.what) + details);
     }
   }
